The engine context test for how states are made and dropped checks less than its name says. It would still pass if a context dropped its states by their internal slot order and not by the order they were made. It also never looks at when a state is made. The test should fail in either case, because states may rely on earlier ones during teardown.

The test named `StatesAreMadeOnFirstUseAndGoTheLastMadeFirst` makes two promises. It asks one context for `SecondState`, then for `FirstState`, lets the context go, and expects the journal to hold "first", then "second". Only the destructors write to the journal, so the first promise, making on first use, has no direct check. The comparison of addresses shows that a repeated `Get` finds the same object, but not when that object was made.

The second promise is checked in a way that cannot tell two orders apart. `EngineContext::Get` gives each kind of state a slot the first time any context in the process asks for that kind, and each context separately records the order in which it made its own states. In this test both orders are the same: `SecondState` is asked for first, so it is made first and probably also gets the lower slot. A context that walked its slots backwards would write "first", "second" just like a correct one.

What separates the two orders is a second context that asks for the kinds the other way round. The slots are already fixed by then, so `FirstState` is made first while its slot stays the higher one. Dropping the last made first gives `SecondState`, then `FirstState`; walking the slots backwards gives `FirstState`, then `SecondState`. Swapping the two calls in the existing context would not help, because the slots would be handed out in the swapped order too. The second context therefore has to come after the first, in the same test. A separate test would depend on which test runs first, or on whether a filter leaves one out. I note the reason in a comment so that nobody later folds the two blocks into one.

For the first promise, I let both state types write to the journal when they are constructed as well as when they are destroyed. The entries then need to say which event they record, so "first" becomes "first made" or "first gone", and likewise for "second". Right after the first `Get<SecondState>()` the journal must hold just "second made", which shows that asking for one kind makes that kind and no other. The second context gets the same check with "first made", although the slot of `SecondState` lies below the one in use there.

With the present lines, the first context yields "first", "second". With the new ones it yields "second made", "first made", "first gone", "second gone". This full list also shows that the repeated `Get<SecondState>()` constructs nothing, since a second "second made" would break the comparison. The second context yields "first made", "second made", "second gone", "first gone". The journal has to be cleared between the two blocks, or the second comparison would see the entries of both. The existing address check stays as it is, and the order that was expected before is still part of the longer list.

@@ -115,10 +115,12 @@
   }
 };
 struct FirstState {
-  ~FirstState() { Journal::lines().push_back("first"); }
+  FirstState() { Journal::lines().push_back("first made"); }
+  ~FirstState() { Journal::lines().push_back("first gone"); }
 };
 struct SecondState {
-  ~SecondState() { Journal::lines().push_back("second"); }
+  SecondState() { Journal::lines().push_back("second made"); }
+  ~SecondState() { Journal::lines().push_back("second gone"); }
 };
 
 TEST(EngineContextTest, StatesAreMadeOnFirstUseAndGoTheLastMadeFirst) {
@@ -128,10 +130,28 @@
     // Made in the opposite order to the names: SecondState comes first and so goes last. The
     // repeated Get below finds it and does not change that order.
     SecondState& second = context.Get<SecondState>();
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"second made"}))
+        << "asking for one kind makes that kind only";
     context.Get<FirstState>();
     EXPECT_EQ(&context.Get<SecondState>(), &second) << "one state of a kind per engine";
   }
-  EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"second made", "first made", "first gone",
+                                                        "second gone"}));
+
+  Journal::lines().clear();
+  {
+    // The other way round, and after the context above on purpose: a kind keeps the slot it got
+    // there, so here the order of the slots is not the order of making. A context that dropped its
+    // states by slot would pass above and fail here.
+    EngineContext context;
+    context.Get<FirstState>();
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"first made"}))
+        << "a kind made in another context is not made here until asked for";
+    context.Get<SecondState>();
+  }
+  EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"first made", "second made", "second gone",
+                                                        "first gone"}))
+      << "the order of making decides, not the order of the slots";
 }
 
 }  // namespace
